The capture test client shows one colour for its whole life, so a capture test cannot check that a changed window reaches the capture without starting a second client. Please add a `--recolour` option. With it, each RRGGBB line on standard input repaints the main window in that colour, and the client prints the colour as six hex digits once the X server has drawn it. `--argb` opacity and the `--slow-repaint` delay should still apply, and a popup keeps its own colour. A line that is not a colour should end the client with status 2. Without the option, input stays ignored.

The client already watches its standard input, but only to learn when it closes. The loop polls descriptor 0, reads up to 64 bytes into `buffer`, and breaks when `read` returns zero or less. Anything that does arrive is thrown away. If a test writes `00ff00` and a newline today, `read` returns 7, the condition is false, and the window keeps the colour it started with. A test of live capture therefore has no way to make the content of a window change while its ID stays the same.

Standard input is the natural channel for this, because the test holds that pipe anyway and the loop already wakes on it. A timer that alternates two colours would be shorter to write, but the test would then have to guess which colour is current at the moment it captures. When the test sends the colour itself, it decides when the change happens. The behaviour needs its own option, since a caller may write to the pipe today and rely on the bytes being ignored. With `recolour` at 0 the new parsing loop does not run, and end of input still breaks the outer loop.

The test also needs to know when the new colour is there. A round trip to the server settles that: the server handles requests from one connection in order, so a reply to `xcb_get_input_focus` means the drawing requests before it have been processed. Only then does the client print the colour, using `%06x` and a flush. If the reply is missing because the connection has failed, it prints nothing, so a test never reads a confirmation for a colour that was not drawn. The line says nothing about a compositor or the capture side, so a test should still allow for their delay.

For an ordinary window, the right way to repaint is to change the background pixel and then clear the window. The server uses the background to fill exposed areas, so filling a rectangle alone would let the old colour come back the next time part of the window is uncovered. `xcb_clear_area` with zero width and height reaches the edges of the window at its current size, which also covers a window manager that has given it a different size from the one requested. I pass 0 for exposures, so the clear itself creates no Expose events.

`--slow-repaint` needs a separate path. That option leaves the window without a background so that it behaves like a busy application, and setting a background pixel would quietly undo this. There I wait the same number of milliseconds, set the foreground of `gc`, and fill the rectangle. The foreground stays in the graphics context, so later fills through `gc` use the new colour too. The confirmation comes after the delay and the fill, so it keeps its meaning.

`--argb` is where a naive version would go wrong. The pixel of a 32-bit window is premultiplied, and today that calculation sits inline just before `argbValues`. If the raw value `00ff00` were used as the pixel, its alpha byte would be zero and the window would lose its opacity. I move the calculation into a small function that returns the plain colour when `alpha` is negative, and use it both at creation and on each change. With `--argb 128`, the line `00ff00` gives the pixel 0x80008000, while a window without `--argb` gets 0x00ff00. The formula and its rounding stay as they are, so the pixel at creation does not change.

A pipe does not preserve line boundaries. One `read` may return half a colour or several colours together, so I collect characters in `line` across reads and act at each newline. If `00ff` arrives first and `00` with a newline follows, the result is one change to `00ff00`. If two complete lines arrive together, they are drawn and confirmed in order. Characters without a final newline do nothing when the input closes.

Bad input should fail loudly, because a test that misspells a colour would otherwise wait for a confirmation that never comes. I require `strtoul` to consume at least one character and the whole line, and the value to be at most 0xffffff. An empty line, `green` and `1000000` all fail that check, and the client reports the line on standard error and returns 2, the status that `main` uses for wrong usage. An overlong line is cut at 63 characters so that it cannot overrun the array.

Two limits belong in the comment at the top. A popup keeps its colour, because `--popup-colour` exists to make the two windows distinguishable and a test may depend on the contrast. `--retain` prints the ID and ends the client, so there is no running process left to read colours, and combining the two options achieves nothing.

A test should start a red client with `--recolour`, read the window ID, send `00ff00`, wait for `00ff00` to come back, and then expect green from the same ID. Repeating this with `--argb 128` pins down the premultiplied pixel, and repeating it with `--slow-repaint` checks that the confirmation does not come before the delay has passed. A split line and an invalid line are worth one case each.

@@ -5,7 +5,7 @@
  *   capture-test-client X Y WIDTH HEIGHT RRGGBB [--class CLASS] [--gtk-id ID] [--transient-for WIN]
  *                       [--override] [--type NAME] [--above] [--popup X Y] [--slow-repaint MS]
  *                       [--argb ALPHA] [--shape-left-half] [--popup-class CLASS] [--popup-colour RRGGBB]
- *                       [--claim-hidden] [--no-pid] [--pid PID] [--tcp] [--retain]
+ *                       [--claim-hidden] [--no-pid] [--pid PID] [--tcp] [--retain] [--recolour]
  *
  * --slow-repaint MS leaves the window without a background and paints it itself, MS milliseconds
  * after it shows and after every Expose, like a busy application.
@@ -23,6 +23,11 @@
  * --no-pid sets no _NET_WM_PID (as Tk, xeyes and plain Xlib clients do); --pid PID claims another
  * process's. --tcp connects through the display's TCP port, as a client of another machine
  * does. --retain keeps the window after the client has gone: it prints the window's ID and ends.
+ *
+ * --recolour repaints the window in each colour that standard input brings, one RRGGBB a line, and
+ * prints the colour once the server has drawn it. --argb and --slow-repaint apply to it as to the
+ * first colour; a popup keeps its own. A line that is not a colour ends the client with status 2.
+ * With --retain it does nothing, as the client ends before it reads any.
  */
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -44,6 +49,36 @@
 static void setString(xcb_connection_t* c, xcb_window_t w, const char* property, const char* type, const char* value,
                       uint32_t length) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, property), atom(c, type), 8, length, value);
+}
+
+/* The pixel that shows a colour: premultiplied ARGB in a 32-bit window, the colour itself when
+ * alpha is negative. */
+static uint32_t pixelOf(uint32_t colour, int alpha) {
+    if (alpha < 0) return colour;
+    uint32_t pixel = (uint32_t)alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= ((((colour >> shift) & 0xff) * (uint32_t)alpha + 127) / 255) << shift;
+    return pixel;
+}
+
+/* Repaints the window in another colour and prints that colour once the server has drawn it. */
+static void recolourWindow(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, const xcb_rectangle_t* all,
+                           uint32_t colour, int alpha, int slowRepaint) {
+    const uint32_t pixel = pixelOf(colour, alpha);
+    if (slowRepaint >= 0) {
+        usleep((useconds_t)slowRepaint * 1000);
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+        xcb_poly_fill_rectangle(c, w, gc, 1, all);
+    } else {
+        /* The background too, so that the server fills exposed parts with the new colour. */
+        xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+    }
+    xcb_get_input_focus_reply_t* drawn = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+    if (!drawn) return;
+    free(drawn);
+    printf("%06x\n", colour);
+    fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -58,7 +93,7 @@
     const char* popupClassName = "PopupClass";
     uint32_t popupColour = colour;
     int overrideRedirect = 0, above = 0, popup = 0, popupX = 0, popupY = 0, slowRepaint = -1, alpha = -1, shapeLeftHalf = 0,
-        claimHidden = 0, noPid = 0, tcp = 0, retain = 0;
+        claimHidden = 0, noPid = 0, tcp = 0, retain = 0, recolour = 0;
     long claimedPid = -1;
     for (int i = 6; i < argc; ++i) {
         if (!strcmp(argv[i], "--class") && i + 1 < argc) windowClass = argv[++i];
@@ -77,6 +112,7 @@
         else if (!strcmp(argv[i], "--pid") && i + 1 < argc) claimedPid = strtol(argv[++i], NULL, 10);
         else if (!strcmp(argv[i], "--tcp")) tcp = 1;
         else if (!strcmp(argv[i], "--retain")) retain = 1;
+        else if (!strcmp(argv[i], "--recolour")) recolour = 1;
         else if (!strcmp(argv[i], "--popup") && i + 2 < argc) {
             popup = 1;
             popupX = atoi(argv[++i]);
@@ -119,9 +155,7 @@
         }
         const xcb_colormap_t colormap = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
-        uint32_t premultiplied = (uint32_t)alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8)
-            premultiplied |= ((((colour >> shift) & 0xff) * (uint32_t)alpha + 127) / 255) << shift;
+        const uint32_t premultiplied = pixelOf(colour, alpha);
         const uint32_t argbValues[] = {premultiplied, 0, (uint32_t)overrideRedirect,
                                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, colormap};
         xcb_create_window(c, 32, w, screen->root, (int16_t)x, (int16_t)y, (uint16_t)width, (uint16_t)height, 0,
@@ -219,11 +253,30 @@
     }
 
     struct pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    char line[64];
+    size_t lineLength = 0;
     for (;;) {
         if (poll(fds, 2, -1) < 0) break;
         if (fds[0].revents) {
             char buffer[64];
-            if (read(0, buffer, sizeof buffer) <= 0) break;
+            const ssize_t got = read(0, buffer, sizeof buffer);
+            if (got <= 0) break;
+            /* A read may end within a line or bring several. */
+            for (ssize_t i = 0; recolour && i < got; ++i) {
+                if (buffer[i] != '\n') {
+                    if (lineLength < sizeof line - 1) line[lineLength++] = buffer[i];
+                    continue;
+                }
+                line[lineLength] = 0;
+                lineLength = 0;
+                char* end = NULL;
+                const unsigned long value = strtoul(line, &end, 16);
+                if (end == line || *end || value > 0xffffff) {
+                    fprintf(stderr, "not a colour: %s\n", line);
+                    return 2;
+                }
+                recolourWindow(c, w, gc, &all, (uint32_t)value, alpha, slowRepaint);
+            }
         }
         int exposed = 0;
         while ((event = xcb_poll_for_event(c))) {
